Files in UTF-32 that start with a byte order mark are not recognised. The little-endian mark begins with the UTF-16 one, so such a file opens as UTF-16 with a zero character beside every ordinary letter. Reading a file explicitly as UTF-32 LE or BE leaves the mark in the text as an invisible first character.

Please have marked UTF-32 files in either byte order open as what they are, with the mark kept out of the text, reported with the encoding and written again on saving. Marked UTF-16 files whose bytes are not valid UTF-32 must keep opening as UTF-16.

The mark checks in decode() go straight to FF FE, and that is where the trouble starts. The UTF-32 little-endian mark is FF FE 00 00, so a file carrying it satisfies startsWith(bytes, "\xFF\xFE") and is handed to decodeUtf16() from its third byte on. The second half of the mark then becomes text, and so does the zero upper half of every ordinary character. The big-endian mark, 00 00 FE FF, matches neither UTF-16 check. It probably ends up with the detector, which has no reason to treat those four bytes as a mark.

A small input shows the little-endian case. The bytes FF FE 00 00 41 00 00 00 are a marked UTF-32 file holding the letter A. Today they are reported as marked UTF-16 LE, and the text has three units: U+0000, U+0041 and U+0000. With the new branch the result is the single unit U+0041, with utf32LittleEndian as the encoding and the flag set. A CR LF pair suffers as well today, because a zero unit stands between its two characters, so it is probably not counted as a pair.

decodeAs() has a related gap. It asks marked.bomBytes() for the mark to skip, and TextEncoding documents that function as empty for everything except UTF-8, UTF-16 LE and UTF-16 BE. When the caller asks for utf32LittleEndian, the eight bytes above therefore reach Charsets::decodeInto() whole. That function does not strip marks for encodings with a stated order, so the text starts with U+FEFF and the flag stays false. Afterwards the mark should be skipped and reported, leaving just the letter A.

Recognising the mark on reading is only safe if saving puts it back. encode() starts its output with encoding.bomBytes(), which is empty for both UTF-32 orders even when the flag is set. The replace function of the multi-file search decodes a file and passes decoded.encoding on to encode(), so a mark stripped by decode() alone would disappear from every UTF-32 file it rewrites. For that reason all three functions need the same idea of what the mark is. I put that into markBytes(), which answers for the two UTF-32 orders and leaves every other encoding to bomBytes().

Extending bomBytes() itself would be the more obvious home, but it belongs to TextEncoding and other code may rely on its documented answer. A helper local to the codec keeps the change where files are read and written. I also considered reporting Encodings::utf32, which is defined with a mark in either order. Its identifier does not say which order the file used, though, and strict decoding rejects bytes that would not convert back identically, so one of the two orders would probably be refused. The identifiers with a stated order plus the flag carry everything needed to write the same bytes again.

The order of the checks matters, because FF FE 00 00 is also a legal start of a UTF-16 LE file whose first character is U+0000. I try UTF-32 first and accept it only if the remaining bytes convert strictly. Otherwise decodeMarkedUtf32() returns false and the existing UTF-16 check takes its turn. FF FE 00 00 41 00 42 00 is such a file: read as UTF-32, its last four bytes would be the value 0x00420041, which lies beyond U+10FFFF, so the conversion fails. The file still opens as UTF-16 with U+0000, A and B.

Some inputs are valid both ways, and the bare four bytes FF FE 00 00 are the shortest of them. They now mean an empty UTF-32 file instead of a UTF-16 file holding one zero character. I accept that, since a text file that really begins with U+0000 is far less likely than a marked UTF-32 one, and an empty document saved with this mark has to open again as it was. A failed attempt may leave unspecified text in result.text, but the encoding is assigned only on success, and the UTF-16 branch decodes into that same string afresh.

decodePlainInto() needs no new condition. Its FF FE check already turns away the little-endian UTF-32 mark, and the big-endian mark contains FE, a byte that strict UTF-8 never accepts. Only a comment is needed there, so that nobody later takes the missing check for an oversight.

Tests should decode a short marked text in both orders and check the text, the identifier and the flag, then encode the result and compare the bytes with the input. A case with CR LF breaks should give LF text and report crlf. decodeAs() needs a marked and an unmarked input for each order. The UTF-16 example above and the bare mark belong there too, so that the precedence between the two encodings is settled on purpose.

Two things outside this change still have to be checked. The header comments for decode() and decodeAs() list only UTF-8 and UTF-16 marks and should eventually mention UTF-32. Also, any code that calls bomBytes() directly on a decoded encoding will still get an empty answer for UTF-32, which matches its documentation but may surprise someone.

@@ -4,6 +4,9 @@
  * runs the other way: mark, line breaks, then conversion. A stricter variant takes the encoding
  * from the caller, and a fast one handles plain UTF-8 and leaves everything else to decode(). No
  * state is kept between calls.
+ *
+ * The marks known here are those of UTF-8, UTF-16 and UTF-32. The UTF-32 LE mark starts with the
+ * UTF-16 LE one, so decode() tries UTF-32 first and falls back when the bytes are not valid in it.
  */
 #include "textfile/TextFileCodec.h"
 
@@ -17,6 +20,36 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lengths are given because both marks contain zero bytes.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// The bytes that stand before the text in a file: empty without the flag, and for encodings that
+// have no mark. TextEncoding::bomBytes() knows UTF-8 and UTF-16; the UTF-32 marks are added here.
+std::string_view markBytes(const TextEncoding& encoding) {
+    if (encoding.byteOrderMark) {
+        if (encoding.encoding == Encodings::utf32LittleEndian) return utf32LittleEndianMark;
+        if (encoding.encoding == Encodings::utf32BigEndian) return utf32BigEndianMark;
+    }
+    return encoding.bomBytes();
+}
+
+// Reads bytes that start with a UTF-32 mark into `result`, text and encoding. False when there is
+// no such mark or the rest is not valid UTF-32; the encoding is then untouched and the text
+// unspecified. FF FE 00 00 41 00 42 00 is such a failure: 00420041 is no character, so these
+// bytes are UTF-16 LE text that begins with U+0000.
+bool decodeMarkedUtf32(std::string_view bytes, DecodedText& result) {
+    for (const EncodingId id : {Encodings::utf32LittleEndian, Encodings::utf32BigEndian}) {
+        const TextEncoding marked{id, true};
+        const std::string_view mark = markBytes(marked);
+        if (!startsWith(bytes, mark)) continue;
+        if (!Charsets::decodeInto(id, bytes.substr(mark.size()), result.text)) return false;
+        result.encoding = marked;
+        return true;
+    }
+    return false;
 }
 
 // Position of the first CR, or npos. Tests whole blocks so the compiler can
@@ -106,6 +139,9 @@
         result.encoding = {Encodings::utf8, true};
         body = bytes.substr(3);
         ok = fromUtf8 = Charsets::decodeUtf8(body, text);
+    } else if (decodeMarkedUtf32(bytes, result)) {
+        // Has to come before UTF-16 LE, whose mark is the first half of the UTF-32 LE one.
+        ok = true;
     } else if (startsWith(bytes, "\xFF\xFE")) {
         result.encoding = {Encodings::utf16LittleEndian, true};
         ok = Charsets::decodeUtf16(bytes.substr(2), false, text);
@@ -164,11 +200,12 @@
     std::string_view body = bytes;
     // A mark of the encoding's own is the file's way of saying so, not text.
     const TextEncoding marked{encoding, true};
+    const std::string_view mark = markBytes(marked);
     // The check for an empty mark matters because startsWith() accepts an empty prefix: without
     // it, every encoding that has no mark would be reported as marked.
-    if (!marked.bomBytes().empty() && startsWith(bytes, marked.bomBytes())) {
+    if (!mark.empty() && startsWith(bytes, mark)) {
         result.encoding = marked;
-        body = bytes.substr(marked.bomBytes().size());
+        body = bytes.substr(mark.size());
     }
     if (!Charsets::decodeInto(encoding, body, result.text)) return std::nullopt;
     const size_t firstCR = findCR(result.text);
@@ -179,6 +216,8 @@
 }
 
 std::optional<PlainDecoded> decodePlainInto(std::string_view bytes, char16_t* out) {
+    // This turns away the UTF-32 LE mark too. The UTF-32 BE mark needs no test of its own: it
+    // contains FE, which is never valid in UTF-8, so the strict decoding below refuses it.
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) return std::nullopt;
     PlainDecoded result{TextEncoding::utf8, 0};
     std::string_view body = bytes;
@@ -228,7 +267,7 @@
 }
 
 std::string encode(std::u16string_view text, const TextEncoding& encoding, LineEnding lineEnding) {
-    std::string out(encoding.bomBytes());
+    std::string out(markBytes(encoding));
     bool ok;
     if (lineEnding == LineEnding::lf) {
         ok = Charsets::encodeAppending(encoding.encoding, text, out);
